apply_run_options mixes two levels. Preparing the folders is a step of its own that returns a message on failure, while reading the script, switching the clock and opening the trace are spelled out inline. The function therefore repeats the same "store the error and return" block for each failure, and the start-up order is hard to see between them. Please make the function read as the plain sequence of start-up steps, with failures handled in one uniform way. Messages, the order of the steps and the returned RunSetup must stay exactly as they are.

apply_run_options does four things that matter in order: it reads the script, prepares the folders, switches to the virtual clock and opens the trace, and finally keeps help files out of the desktop's viewer. Only the second and the last are functions today. The other work sits in the body, and each of the three possible failures ends in its own block that assigns setup.error and returns setup. About half of the body is that bookkeeping, and the script block even nests one such exit inside another condition.

The file already has a good shape for a step: prepare_folders returns std::optional<std::string>, with a message when the run must not start and nothing otherwise. I give the remaining fallible work the same shape. read_script covers the script, and start_clock_and_trace covers the clock switch and the trace file. apply_run_options then assigns each result to setup.error and runs the next step only while setup.error is empty. A reader sees the order directly, and a new step costs two lines instead of a block of four.

read_script has two results, the script and the message, so it takes the std::optional<Script> to fill as a parameter. I could have let it return a RunSetup, but then it would differ from the other steps and the caller would have to unpack it again. One large helper with early returns would also remove the repeated blocks, but it would only move the mixture of levels to another function. A table of steps to loop over is not worth it either, because read_script has a different signature from the others and there are only three fallible steps.

The clock and the trace stay together in one helper because their order matters. The trace takes its times from the run-time's clock, so the virtual clock must be in place before the file is opened. The switch itself cannot fail, so a separate step for it would return an empty message every time. A short comment on start_clock_and_trace records the reason for the order, since that is the one thing somebody could get wrong when tidying up there.

Two details of the returned value need care. When the script has an error, setup.script must stay empty, so read_script returns before it touches its parameter. When the script is fine and a later step fails, the present code returns the parsed script along with the error. The new sequence does the same, because nothing resets setup.script. keep_help_in_the_trace runs today only after everything else has succeeded, so its call gets the same condition as the steps before it.

Take a run on the virtual clock with a trace path of missing/run.log, where the folder missing does not exist, and no script. Today the clock is switched, rt_trace_open returns false, and the result has an empty script and the error "--trace: cannot create the file 'missing/run.log'". With the new lines read_script returns nothing, prepare_folders has no complaint, start_clock_and_trace switches the clock and returns that same text, and the help opener is left alone as before. Now take a script whose third line is wrong. Today the function returns the text of describe_script_error at once, with no script. Afterwards read_script returns that text, setup.error is set, and the folders, the clock and the trace are all skipped.

The start-up code in main and the tests use only apply_run_options, the RunSetup it returns and snapshot_folder, which stays as it is, so neither has to change; the new helpers belong in the anonymous namespace. The existing tests should pass unmodified. If I wanted to pin the sequence down further, the useful cases would be a faulty script together with a trace path, checking that no trace file appears, and a valid script together with a data folder that does not exist, checking that the error begins with --data-dir while the script is still present.

@@ -14,6 +14,18 @@
     return "'" + path.string() + "'";
 }
 
+// This and the next two steps return the message with which the program refuses to start, or
+// nothing when the run may go on. `script` is filled only from a script without errors.
+std::optional<std::string> read_script(const RunOptions& options, std::optional<Script>& script) {
+    if (options.script.empty())
+        return std::nullopt;
+    ScriptParseResult parsed = load_script(options.script);
+    if (parsed.error)
+        return describe_script_error(options.script, *parsed.error);
+    script = std::move(parsed.script);
+    return std::nullopt;
+}
+
 std::optional<std::string> prepare_folders(const RunOptions& options) {
     std::error_code error;
     if (!options.data_dir.empty() && !std::filesystem::is_directory(options.data_dir, error))
@@ -23,6 +35,15 @@
         if (!std::filesystem::is_directory(options.snapshot_dir, error))
             return "--snapshot-dir: cannot create the folder " + quoted(options.snapshot_dir);
     }
+    return std::nullopt;
+}
+
+// The clock comes first: the trace takes the times of its events from it.
+std::optional<std::string> start_clock_and_trace(const RunOptions& options) {
+    if (options.virtual_clock)
+        rt_use_virtual_clock(options.start_time.value_or(DEFAULT_START_TIME));
+    if (!options.trace.empty() && !rt_trace_open(options.trace))
+        return "--trace: cannot create the file " + quoted(options.trace);
     return std::nullopt;
 }
 
@@ -37,25 +58,13 @@
 
 RunSetup apply_run_options(const RunOptions& options) {
     RunSetup setup;
-    if (!options.script.empty()) {
-        ScriptParseResult parsed = load_script(options.script);
-        if (parsed.error) {
-            setup.error = describe_script_error(options.script, *parsed.error);
-            return setup;
-        }
-        setup.script = std::move(parsed.script);
-    }
-    if (auto error = prepare_folders(options)) {
-        setup.error = std::move(error);
-        return setup;
-    }
-    if (options.virtual_clock)
-        rt_use_virtual_clock(options.start_time.value_or(DEFAULT_START_TIME));
-    if (!options.trace.empty() && !rt_trace_open(options.trace)) {
-        setup.error = "--trace: cannot create the file " + quoted(options.trace);
-        return setup;
-    }
-    keep_help_in_the_trace(options);
+    setup.error = read_script(options, setup.script);
+    if (!setup.error)
+        setup.error = prepare_folders(options);
+    if (!setup.error)
+        setup.error = start_clock_and_trace(options);
+    if (!setup.error)
+        keep_help_in_the_trace(options);
     return setup;
 }
 
